Pasting to a floating selection puts the pixel selection away. When a later step of that paste cannot finish, it leaves the project half changed. If redo cannot copy the block, the selection stays gone although the paste is not applied. If undo cannot bring the selection back, the floating block is gone although the paste still counts as applied. Let the paste recover: a repeated redo that fails should give the selection back, and an undo that fails should put the block back as far as memory allows. A first paste whose copy fails should behave as it does today.

A paste swaps two things in the project. It puts the current pixel selection away, keeping a backup in FPixelSelectionRemoveOperation, and copies FDataToPaste into the project's floating definition. Undo goes the other way: it removes the block and asks the backup to restore the selection. The second half of each swap can fail, and at present neither direction does anything about the half that has already happened.

In redo, selection.reset() and definition->release() run before definition->assign(*FDataToPaste). If assign answers false, the user gets the STRING_CONST.0016 notification and redo answers false, but the selection is already reset. In undo, the overlay is torn down, the definition is released and the pixel selection is disabled before FPixelSelectionRemoveOperation->undo() runs. If that last call answers false, the block is already gone.

The contract in TProcessedOperation says what should happen: an operation that cannot carry out a step reports it, leaves the project as it was and answers false, and the history then stops there. The paste reports and answers false, but it does not leave the project as it was. The history's idea of what is applied and the project itself then disagree.

Take a paste that replaced a selection, was undone, and is now redone while memory is short. On entry FPasted is true from the earlier run and FPixelSelectionRemoveOperation is set. Today the selection is reset, assign fails, and redo returns false with no block and no selection. The history does not count the paste as applied, so an undo would not reach this operation, and the backup it holds is out of the user's reach. With the new lines the same failure ends with the block's remains cleared and the backup's undo called, so the selection is active again when false is returned.

The second example is the undo of a successful paste whose backup cannot be read. FPasted is true, and today the result is false with neither block nor selection, although the history still counts the paste as applied. With the new lines the block is copied in again from FDataToPaste, starting at FProjectStartFrame, and undo still answers false. The project then matches the history, and the user can try the undo again or anchor the block.

The first redo is a special case. execute calls it directly and deliberately hands the operation back when the copy failed after the selection was put away, so that the caller can record it and its undo restores the selection. The comment in execute describes this, and so does the declaration of execute. If redo always restored the selection, that arrangement would change for the callers of execute. So only a repeated redo recovers by itself.

To tell the two apart I read the state on entry, before FPasted is cleared: the step is repeated if FPasted is set or a backup already exists. A fresh operation has neither, so execute sees the present behaviour. The FPasted part covers a paste that found no selection the first time but finds one when it is redone. In that case the backup is taken during the later redo and can still be used if the copy fails. I prefer this to a new member, because the class declaration can stay as it is.

I considered restoring the selection in undo first and removing the block only once that has worked. That would need no copy back. However, while the block floats, the project's pixel selection is probably the block's own shape, applied by applySelectionToProject, and the backup has so far always been restored after enablePixelSelection(false). Restoring it over a live block would rely on behaviour of TPixelSelectionOperation that I would have to check first. Keeping the present order and compensating on failure is safer.

Compensating in undo needs the same steps as redo: assign, the first project frame, the frame count, the active frame, harmonize, the paste mark, the selection shape and the overlay. Duplicating them would invite the two copies to drift apart, so they move into a local function, putBlockIn, which both directions call. Its counterpart, takeBlockOut, holds the three removal steps that undo already performs, and the failing redo needs it as well. Both are free functions in the unnamed namespace and receive everything they need as parameters.

putBlockIn starts with the reset of the pixel selection and the release of the definition. For redo this is the present order, apart from FSelectionPutAway being set just before the call, which nothing inside the function reads. For undo it means that the block goes back onto a clean state, even if the failed restore left something behind in the selection.

The compensation can itself fail. If undo cannot restore the selection and there is no memory to copy the block again, putBlockIn reports that with the same notification, and undo clears whatever is left. The project is then no worse off than today, and FDataToPaste and the backup both survive for another attempt. If a failing redo cannot restore the selection, the backup's own undo should report it under the same contract, so I add no second message there.

An undo of a paste that never arrived must not put a block in. This is the operation that execute hands back after a failed copy. FPasted is false there, so undo only tries to restore the selection, and a failure leaves no block, which matches what the project had before that undo. When no backup exists, undo still answers true straight after the removal.

The block goes back at the offset stored in FDataToPaste, which is where every redo places it. If the user moved the block after pasting, that move is probably a history step of its own and has been undone before this one, so the stored offset should be right. The active frame is read again when the block is put back, so it shows the frame the user is on now and not the one from the original paste.

Tests should pin down both failures and the untouched first paste. For undo, a paste over a selection whose backup data is made unreadable should answer false and leave the definition active at dataToPaste()->offset(). For redo, a failing copy after a successful paste and undo should answer false with the original selection active and pasted() false. A copy that fails inside execute should still return an operation whose undo restores the selection. Forcing assign to fail needs some way to limit memory in the test, and whether the test setup offers one still has to be checked. The ordinary cycle of paste, undo and redo should give the same block, selection and frame as before.

@@ -32,6 +32,46 @@
     return std::max(0, int32_t(start)); // towards zero
 }
 
+// Takes the floating block, its overlay and the pixel selection that goes with it off the project.
+void takeBlockOut(TProject &project)
+{
+    if (TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(project))
+        overlay->tearDown();
+    if (TFloatingPixelDefinition *definition = project.floatingPixelDefinition())
+        definition->release();
+    project.enablePixelSelection(false);
+}
+
+// Makes a copy of data the project's floating block, from startFrame on, in place of the pixel
+// selection and of any block there. False when the copy fails (reported); the selection and the
+// earlier block are gone then, and the caller brings back what it can.
+bool putBlockIn(TProject &project, TFloatingPixelDefinition &definition, const TFloatingPixelDefinition &data,
+                int32_t startFrame)
+{
+    project.pixelSelection()->reset();
+    definition.release();
+    if (!definition.assign(data)) {
+        if (isAppEventQueueInitialized())
+            appEventQueue().process(std::make_unique<TNotificationDisplayEvent>(
+                nkError, getTextValue(QStringLiteral("STRING_CONST.0016")), 20000));
+        return false;
+    }
+    TFloatingPixelData &pixels = *definition.pixelData();
+    if (!project.isAlphaEnabled())
+        pixels.removeAlpha();
+    pixels.setFirstProjectFrameIndex(startFrame);
+    pixels.setProjectFrameCount(project.getFrameCount());
+    pixels.setActiveProjectFrameIndex(project.getActiveFrameIndex());
+    pixels.harmonize(project.getLayerStack());
+    definition.setCreatedByPaste(true);
+    TFloatingSelectionUtils::applySelectionToProject(project, true);
+    if (TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(project)) {
+        overlay->setUp(definition.pixelDataRef());
+        overlay->setPlainModeOffset(data.offset());
+    }
+    return true;
+}
+
 } // namespace
 
 // --- paste to a floating selection ----------------------------------------------------------
@@ -92,7 +132,8 @@
     }
 
     operation->FProjectStartFrame = project.getActiveFrameIndex();
-    // A paste whose copy failed (reported) has already put the pixel selection away: the
+    // A first paste whose copy failed (reported) has already put the pixel selection away, and
+    // unlike a repeated redo it does not bring the selection back by itself: the
     // operation is still handed back, so that its undo brings the selection back. One that
     // stopped before that (the selection could not be backed up) changed nothing.
     if (!operation->redo() && !operation->FSelectionPutAway)
@@ -104,6 +145,9 @@
 {
     TProject &project = *FProject;
     TFloatingPixelDefinition *definition = project.floatingPixelDefinition();
+    // Whether this step ran before: then the history redoes it, and a failure must leave the
+    // project as it was. The first redo is execute's, which hands a failed paste back for undo.
+    const bool repeated = FPasted || FPixelSelectionRemoveOperation != nullptr;
     FPasted = false;
     FSelectionPutAway = false;
     if (!definition || !FDataToPaste)
@@ -127,31 +171,16 @@
             return false;
         FPixelSelectionRemoveOperation = std::move(backup);
     }
-    selection.reset();
-    definition->release();
     FSelectionPutAway = true;
-
-    if (!definition->assign(*FDataToPaste)) {
-        if (isAppEventQueueInitialized())
-            appEventQueue().process(std::make_unique<TNotificationDisplayEvent>(
-                nkError, getTextValue(QStringLiteral("STRING_CONST.0016")), 20000));
-        return false;
-    }
-    TFloatingPixelData &pixels = *definition->pixelData();
-    if (!project.isAlphaEnabled())
-        pixels.removeAlpha();
-    pixels.setFirstProjectFrameIndex(FProjectStartFrame);
-    pixels.setProjectFrameCount(project.getFrameCount());
-    pixels.setActiveProjectFrameIndex(project.getActiveFrameIndex());
-    pixels.harmonize(project.getLayerStack());
-    definition->setCreatedByPaste(true);
-    TFloatingSelectionUtils::applySelectionToProject(project, true);
-    if (TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(project)) {
-        overlay->setUp(definition->pixelDataRef());
-        overlay->setPlainModeOffset(FDataToPaste->offset());
-    }
-    FPasted = true;
-    return true;
+    FPasted = putBlockIn(project, *definition, *FDataToPaste, FProjectStartFrame);
+    if (!FPasted && repeated) {
+        // The history does not count this paste as applied, so no undo of it would bring the
+        // selection back: that happens here.
+        takeBlockOut(project);
+        if (FPixelSelectionRemoveOperation)
+            FPixelSelectionRemoveOperation->undo();
+    }
+    return FPasted;
 }
 
 bool TPasteToFloatingSelectionOperation::floatingSelectionBlocksPaste(TProject &project)
@@ -168,14 +197,16 @@
 bool TPasteToFloatingSelectionOperation::undo()
 {
     TProject &project = *FProject;
-    if (TFloatingPixelsOverlay *overlay = TFloatingSelectionUtils::floatingOverlay(project))
-        overlay->tearDown();
-    if (TFloatingPixelDefinition *definition = project.floatingPixelDefinition())
-        definition->release();
-    project.enablePixelSelection(false);
-    if (FPixelSelectionRemoveOperation)
-        return FPixelSelectionRemoveOperation->undo();
-    return true;
+    takeBlockOut(project);
+    if (!FPixelSelectionRemoveOperation || FPixelSelectionRemoveOperation->undo())
+        return true;
+    // The selection did not come back, and the history goes on counting the paste as applied:
+    // the block it had put into the project returns. Without the memory for that (reported) the
+    // project is left with neither.
+    TFloatingPixelDefinition *definition = project.floatingPixelDefinition();
+    if (FPasted && definition && !putBlockIn(project, *definition, *FDataToPaste, FProjectStartFrame))
+        takeBlockOut(project);
+    return false;
 }
 
 void TPasteToFloatingSelectionOperation::applyEvents(TAppEventQueue &queue, bool)
